The TAA step records two compute passes, the TAA dispatch and the optional sharpening, and writes out each by hand. Binding numbers, descriptor types, push constant sizes and the bind, push and dispatch sequence are all repeated, so adding or reordering an image means keeping several lines in step. The depth rows are also copied into a raw array that only a comment protects, the mode word is called `pad`, and the comment above `HistoryBarrier` describes something else. Please restructure this so that both passes are stated once and recorded alike. The recorded commands, the diagnostic line and the `RecordTaa` signature must stay as they are.

`RecordTaa` records up to two compute passes, and each one is written out in full. The TAA pass builds seven `vk::DescriptorImageInfo` values, then seven `vk::WriteDescriptorSet` values that point at them, then binds the pipeline, pushes the descriptors, pushes the constants and dispatches. The sharpen pass does the same with two writes, its own layout and one float. The two sequences differ only in their data, yet a reader has to compare them line by line to be sure of that.

The fragile part is the descriptor list. Every image appears twice, once as an info with a sampler or without one, and once as a write with a literal binding number and a literal descriptor type. Nothing ties `color_info` to binding 0 except the number typed beside it. Inserting an image in the middle means renumbering each later write, and a duplicated number still compiles. The type is repeated in the same way: an info built without a sampler could be written as `eCombinedImageSampler`, and the compiler would accept that too.

The push block has a related weakness. `TaaParams::depth` is a raw `float[3][4]`, and the rows are copied into it by a loop whose bound is `depth_rows.size()`, the size of the source. A comment says that `TaaDepthParameters` must not return more than the destination holds, so the limit lives in prose. The function returns `CameraDetection::Rows`, which is an array of three arrays of four floats, so the sizes match today. A type can state that match better than a comment can.

Two names also mislead. The third field of the block is called `pad`, although it carries the diagnostic mode and the variant bits and is printed as `mode`. Above `HistoryBarrier` stands a sentence about the z row of a view-space transform, while the function builds an image barrier. Both get in the way of someone trying to learn how a step is put together, so they belong to the same piece of work.

My approach is to let a pass be described by a list of images and recorded by one function. `PassImage` holds a descriptor type and a `vk::DescriptorImageInfo`. `SampledImage` and `StorageImage` are the two ways to make one, so the type and the presence of a sampler are decided together. `RecordPass` takes the list, makes the write for each entry with its index as the binding number, and then binds, pushes and dispatches in the order used now.

I considered splitting `RecordTaa` into member functions, one for each pass. That would need new declarations in the class, which other files include, and it would leave both descriptor lists as they are. Free functions in the unnamed namespace need only handles and values, so the class stays unchanged. Another option is to keep the explicit binding numbers and share only the bind and dispatch calls, but the numbers are what is easiest to get wrong, so that would miss most of the benefit.

`RecordPass` is a template over the number of images and over the type of the constants. The number gives a fixed `std::array` of writes, so nothing is allocated while recording, and the constants type gives `sizeof(constants)`. For the TAA pass that is the 64 bytes that `static_assert` already checks, and for the sharpen pass it is the 4 bytes of `strength`. Neither call site has to state a size any more.

Lifetime needs some care, because a `vk::WriteDescriptorSet` keeps a pointer to its image info. In `RecordPass` the pointers go into `images`, which is a reference to an array that the caller holds in a local variable. That array outlives the call to `pushDescriptorSetKHR`, and the writes themselves are not used after it. `SampledImage` and `StorageImage` return by value and keep no pointers, so they add no such concern.

For the push block I give `depth` the type `CameraDetection::Rows` and `jitter` the type `std::array<float, 2>`. Both are standard-layout arrays of floats, so the offsets stay 8 for `reset`, 12 for the mode word and 16 for the depth rows, and the assertions keep checking this. The block can then be initialised in one expression. If the rows ever change their shape, the size assertion stops the build, where the loop could have written past the array.

A worked example shows that the values stay the same. With diagnostic mode 2 and variant bits 5, the present code computes `2 | 5 << 8`, which is 0x502, stores it in `pad` and prints `mode=1282`. The new code computes the same expression into `mode` and prints the same text. With `reset` true, the word at offset 8 is 1 in both versions.

The dispatch size also carries over. For an output of 1920 by 1080 the present code computes `groups_x` as 1927 / 8, which is 240, and `groups_y` as 1087 / 8, which is 135. The new `vk::Extent2D groups` holds 240 and 135 from the same expressions, and both passes still use them. The binding lists agree too: colour, depth, motion and the previous history are bindings 0 to 3, the output is 4, the next history is 5 and the diagnostic image is 6. In the sharpen pass the next history is 0 and the output is 1.

One order does change, though not within the command buffer. Today the TAA pipeline is bound before the diagnostic line is printed, and the new code prints first and then records the whole pass. The commands still come as bind, descriptors, constants and dispatch, because `printf` records nothing. The condition on the counter keeps its short circuit, so the counter still moves only in a diagnostic mode.

I leave the sharpening decision and the barrier between the passes where they are. The barrier belongs to the relation between the two dispatches, not to either one, so hiding it in `RecordPass` would also put it before the first pass, where a different barrier already stands. The condition on `sharpen`, `strength` and `diagnostic` is a single test that reads well in place. The choice to sharpen from the history instead of the output keeps its comment.

`RecordTaa` keeps its signature, and its callers pass a command buffer and two views as before, so they need no change. A test should pin down that the output and the next history are the same as today with sharpening on and off, and on a reset step as well as on a later one that reads the history. One step in a diagnostic mode with a known set of variant switches would cover the mode word. Swapped bindings would probably show up as a wrong image in the first of these cases, while the assertions guard the layout of the block at compile time.

@@ -1,6 +1,7 @@
 // The own TAA pass and the sharpen pass that may follow it.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -17,17 +18,17 @@
 
 // The push constants of TAA_COMP.
 struct TaaParams {
-    float jitter[2];
+    std::array<float, 2> jitter;
     u32 reset;
-    u32 pad; // mode word: diagnostic mode | variant bits << 8
-    float depth[3][4]; // proj, prev_proj, previous_z
+    u32 mode; // diagnostic mode | variant bits << 8
+    CameraDetection::Rows depth; // proj, prev_proj, previous_z
 };
 // The shader reads these bytes by offset: 8 for jitter, 4 each for the two words, then 48 for
 // three rows of four floats, 64 in total. A field added or moved here has to change in the shader
 // too.
 static_assert(sizeof(TaaParams) == 64);
 static_assert(offsetof(TaaParams, reset) == 8);
-static_assert(offsetof(TaaParams, pad) == 12);
+static_assert(offsetof(TaaParams, mode) == 12);
 static_assert(offsetof(TaaParams, depth) == 16);
 
 constexpr u32 kDiagnosticLines = 16;
@@ -63,7 +64,8 @@
     return static_cast<u32>(std::clamp(mode, 1L, 3L));
 }
 
-// The z row of the transform from current view space to previous view space.
+// Makes a history image ready for the TAA dispatch, which samples one of the two and writes the
+// other.
 vk::ImageMemoryBarrier2 HistoryBarrier(vk::Image image, bool discard) {
     // The source scope is wide because the last user of the image is not known here. With discard
     // the old layout is eUndefined, which is valid for an image in any layout but gives up its
@@ -79,6 +81,38 @@
             VK_QUEUE_FAMILY_IGNORED,
             image,
             {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}};
+}
+
+// One image of a compute pass. Both passes use all their images in eGeneral.
+struct PassImage {
+    vk::DescriptorType type;
+    vk::DescriptorImageInfo info;
+};
+
+PassImage SampledImage(vk::Sampler sampler, vk::ImageView view) {
+    return {vk::DescriptorType::eCombinedImageSampler,
+            {sampler, view, vk::ImageLayout::eGeneral}};
+}
+
+PassImage StorageImage(vk::ImageView view) {
+    return {vk::DescriptorType::eStorageImage, {{}, view, vk::ImageLayout::eGeneral}};
+}
+
+// Records one compute pass. The place of an image in the list is its binding number in the shader,
+// and the constants are pushed whole from offset 0. Barriers are left to the caller.
+template <std::size_t N, typename Constants>
+void RecordPass(vk::CommandBuffer cmd, vk::Pipeline pipeline, vk::PipelineLayout layout,
+                const std::array<PassImage, N>& images, const Constants& constants,
+                vk::Extent2D groups) {
+    std::array<vk::WriteDescriptorSet, N> writes;
+    for (u32 i = 0; i < N; ++i) {
+        writes[i] = vk::WriteDescriptorSet{{}, i, 0, 1, images[i].type, &images[i].info};
+    }
+    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
+    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
+    cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(constants),
+                      &constants);
+    cmd.dispatch(groups.width, groups.height, 1);
 }
 
 } // namespace
@@ -102,57 +136,38 @@
     // The two history images take turns: with taa_next at 0 this step reads image 1 and writes
     // image 0.
     const u32 previous = 1 - taa_next;
-    const vk::DescriptorImageInfo color_info{*taa_sampler, color, vk::ImageLayout::eGeneral};
-    const vk::DescriptorImageInfo depth_info{*taa_sampler, depth, vk::ImageLayout::eGeneral};
-    const vk::DescriptorImageInfo motion_info{*taa_sampler, *motion_view,
-                                              vk::ImageLayout::eGeneral};
-    const vk::DescriptorImageInfo history_info{*taa_sampler, *taa_history_views[previous],
-                                               vk::ImageLayout::eGeneral};
-    const vk::DescriptorImageInfo result_info{{}, *output_view, vk::ImageLayout::eGeneral};
-    const vk::DescriptorImageInfo next_info{{}, *taa_history_views[taa_next],
-                                            vk::ImageLayout::eGeneral};
-    // Bound in every mode, since the descriptor layout is the same whether or not diagnostics are
-    // on.
-    const vk::DescriptorImageInfo diagnostic_info{{}, *opaque_view, vk::ImageLayout::eGeneral};
-    using Type = vk::DescriptorType;
-    const std::array writes{
-        vk::WriteDescriptorSet{{}, 0, 0, 1, Type::eCombinedImageSampler, &color_info},
-        vk::WriteDescriptorSet{{}, 1, 0, 1, Type::eCombinedImageSampler, &depth_info},
-        vk::WriteDescriptorSet{{}, 2, 0, 1, Type::eCombinedImageSampler, &motion_info},
-        vk::WriteDescriptorSet{{}, 3, 0, 1, Type::eCombinedImageSampler, &history_info},
-        vk::WriteDescriptorSet{{}, 4, 0, 1, Type::eStorageImage, &result_info},
-        vk::WriteDescriptorSet{{}, 5, 0, 1, Type::eStorageImage, &next_info},
-        vk::WriteDescriptorSet{{}, 6, 0, 1, Type::eStorageImage, &diagnostic_info},
+    const PassImage result = StorageImage(*output_view);
+    const PassImage next = StorageImage(*taa_history_views[taa_next]);
+    const std::array taa_images{
+        SampledImage(*taa_sampler, color),
+        SampledImage(*taa_sampler, depth),
+        SampledImage(*taa_sampler, *motion_view),
+        SampledImage(*taa_sampler, *taa_history_views[previous]),
+        result,
+        next,
+        // Bound in every mode, since the descriptor layout is the same whether or not diagnostics
+        // are on.
+        StorageImage(*opaque_view),
     };
 
     const u32 diagnostic = DiagnosticMode();
-    const auto depth_rows = camera_motion.TaaDepthParameters();
-    TaaParams params{};
-    params.jitter[0] = jitter[0];
-    params.jitter[1] = jitter[1];
-    params.reset = reset ? 1 : 0;
-    // The mode is at most 3, so it stays clear of the variant bits from bit 8 up. Mode 2 with
-    // variant bits 5 gives 0x502, which the diagnostic line prints as 1282.
-    params.pad = diagnostic | VariantBits() << 8;
-    // The destination has room for three rows of four floats, so TaaDepthParameters must not
-    // return more.
-    for (std::size_t row = 0; row < depth_rows.size(); ++row) {
-        std::copy(depth_rows[row].begin(), depth_rows[row].end(), params.depth[row]);
-    }
+    const TaaParams params{
+        .jitter = jitter,
+        .reset = reset ? 1u : 0u,
+        // The diagnostic mode is at most 3, so it stays clear of the variant bits from bit 8 up.
+        // Mode 2 with variant bits 5 gives 0x502, which the diagnostic line prints as 1282.
+        .mode = diagnostic | VariantBits() << 8,
+        .depth = camera_motion.TaaDepthParameters(),
+    };
 
-    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *taa_pipeline);
     // The counter moves only while diagnostics are on, so the first 16 diagnostic steps are
     // printed and later ones stay silent.
     if (diagnostic != 0 && diagnostic_lines.fetch_add(1) < kDiagnosticLines) {
         std::printf("TAA diagnostic: reset=%u jitter=%.6f,%.6f mode=%u\n", params.reset,
-                    static_cast<double>(jitter[0]), static_cast<double>(jitter[1]), params.pad);
+                    static_cast<double>(jitter[0]), static_cast<double>(jitter[1]), params.mode);
     }
-    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *taa_pipeline_layout, 0, writes);
-    cmd.pushConstants(*taa_pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(params),
-                      &params);
-    const u32 groups_x = (out_width + 7) / 8;
-    const u32 groups_y = (out_height + 7) / 8;
-    cmd.dispatch(groups_x, groups_y, 1);
+    const vk::Extent2D groups{(out_width + 7) / 8, (out_height + 7) / 8};
+    RecordPass(cmd, *taa_pipeline, *taa_pipeline_layout, taa_images, params, groups);
 
     const auto& settings = ZovSettings::Get();
     const float strength = std::clamp(settings.sharpness.load(), 0.0f, 2.0f);
@@ -165,18 +180,11 @@
             vk::PipelineStageFlagBits2::eComputeShader,
             vk::AccessFlagBits2::eShaderStorageRead | vk::AccessFlagBits2::eShaderStorageWrite};
         cmd.pipelineBarrier2(vk::DependencyInfo{{}, written, {}, {}});
-        cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *taa_sharpen_pipeline);
         // The source is the new history, not the output, so no scratch copy is needed. The history
         // itself stays unsharpened, which keeps sharpening from building up from step to step.
-        const std::array sharpen_writes{
-            vk::WriteDescriptorSet{{}, 0, 0, 1, Type::eStorageImage, &next_info},
-            vk::WriteDescriptorSet{{}, 1, 0, 1, Type::eStorageImage, &result_info},
-        };
-        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *taa_sharpen_pipeline_layout, 0,
-                                 sharpen_writes);
-        cmd.pushConstants(*taa_sharpen_pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0,
-                          sizeof(strength), &strength);
-        cmd.dispatch(groups_x, groups_y, 1);
+        const std::array sharpen_images{next, result};
+        RecordPass(cmd, *taa_sharpen_pipeline, *taa_sharpen_pipeline_layout, sharpen_images,
+                   strength, groups);
     }
     // Swapped last, because the descriptors above pick their images by taa_next. The history just
     // written becomes the previous one of the next call.
